The title editing tests do not cover editing a ROM that has no stored title and is still shown under its file name. Cover that ROM's first title being accepted, shown, stored at once and read back after a reload. Also cover it keeping its file name, with nothing written, when the answer is unchanged, differs only in letter case, or is another ROM's title.

RefusedAnswersChangeNothing runs a table of answers, but the call inside the loop always passes u"Super Mario"_s as the chosen title. Every row therefore edits the same entry. The caption check after the call also looks only at entry 0. The clash row already uses "ZELDA.NES" against zelda.nes, so zelda.nes appears as a title that is in the way, but never as the ROM being edited.

That gap matters because a ROM without a stored title is the usual starting point for a user. LoadCustomCaptions gives such a ROM its file name as its Caption, so the title and the store key are the same text. Accepting the input box unchanged must not turn that fallback into a stored title. If it did, the store would gain a key that nobody asked for, and the Caption alone would look exactly right. The existing checks on commits and pending writes catch this, provided a row actually chooses that ROM.

For the refusals I prefer to extend the existing table over writing a second loop, because the expected prompts, box style, commit count and pending check are the same. Case gets a chosen member that defaults to "Super Mario", so the present rows stay as they are and only the new ones name zelda.nes. I also check entry 1 after each answer, since a refused edit of zelda.nes would leave entry 0 untouched even if it went wrong. The accepted case needs its own test, because it has to look at the box and at the committed values.

The answer " zelda.nes " shows the difference. In the present loop it would be given for the chosen title "Super Mario", so it would count as another entry's title and bring up the "already exists" message. With "zelda.nes" as the chosen title, it trims to the current title, and the expected result is std::nullopt with no message and no commit. The answer "Zelda.NES" for the same ROM differs only in letter case, so it must give the message, just as "SUPER MARIO" must because that title belongs to the other entry.

The accepted test answers "Zelda" and pins down that the prompt names zelda.nes and that the default text is "zelda.nes". It then expects the Caption to become "Zelda" while FileName stays "zelda.nes", because the file name remains the key. The store should hold two titles after one commit, with "Super Mario" still under smb.nes, and a reload should show "Zelda" again. This relies on the fixture storing a title for smb.nes only, so the test first asserts that zelda.nes has none. If the setup changes later, that assertion fails with a clear cause instead of letting the test quietly cover an ordinary title change.

@@ -54,11 +54,35 @@
     EXPECT_EQ((*table)[0].Caption, u"Super Mario Bros."_s);
 }
 
+TEST_F(EditTitleTest, ARomShownUnderItsFileNameGetsItsFirstTitle) {
+    // Without a stored title the ROM is listed, and so chosen, by its file name.
+    ASSERT_FALSE(fake.store.value(CustomCaptionsSection, u"zelda.nes"_s).has_value());
+    fake.dialogs.answerInput(u"Zelda"_s);
+
+    EXPECT_EQ(EditTitle(*table, u"zelda.nes"_s, fake.host), u"Zelda"_s);
+
+    ASSERT_EQ(fake.dialogs.calls.size(), 1u);
+    EXPECT_EQ(fake.dialogs.calls[0].prompt, u"Enter new title for: zelda.nes"_s);
+    EXPECT_EQ(fake.dialogs.calls[0].defaultText, u"zelda.nes"_s);
+    EXPECT_EQ((*table)[1].Caption, u"Zelda"_s);
+    EXPECT_EQ((*table)[1].FileName, u"zelda.nes"_s);
+    // The new title gets a key of its own beside the one already stored.
+    EXPECT_EQ(fake.store.value(CustomCaptionsSection, u"zelda.nes"_s), u"Zelda"_s);
+    EXPECT_EQ(fake.store.value(CustomCaptionsSection, u"smb.nes"_s), u"Super Mario"_s);
+    EXPECT_EQ(fake.store.count(CustomCaptionsSection), 2);
+    EXPECT_EQ(fake.store.commits, 1);
+
+    // A reload shows the title instead of the file name.
+    LoadCustomCaptions(*table, {u"smb.nes"_s, u"zelda.nes"_s}, fake.host);
+    EXPECT_EQ((*table)[1].Caption, u"Zelda"_s);
+}
+
 TEST_F(EditTitleTest, RefusedAnswersChangeNothing) {
     struct Case {
         const char* what;
         QString answer;
         QStringList messages;
+        QString chosen = u"Super Mario"_s;
     };
     // Titles are compared ignoring letter case: "super mario" clashes with the entry's own title,
     // and "ZELDA.NES" clashes with zelda.nes, so both get this message. " Super Mario " trims to
@@ -70,6 +94,10 @@
         {"unchanged", u" Super Mario "_s, {}},
         {"letter case only", u"super mario"_s, {exists}},
         {"another file's title", u"ZELDA.NES"_s, {exists}},
+        // The same for a ROM without a stored title: its file name must not become one.
+        {"unchanged file name", u" zelda.nes "_s, {}, u"zelda.nes"_s},
+        {"letter case of the file name only", u"Zelda.NES"_s, {exists}, u"zelda.nes"_s},
+        {"a stored title of another file", u"SUPER MARIO"_s, {exists}, u"zelda.nes"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,7 +110,7 @@
         for (qsizetype i = 0; i < c.messages.size(); ++i)
             host.dialogs.answerMessage(host::BoxResult::Ok);
 
-        EXPECT_EQ(EditTitle(*table, u"Super Mario"_s, host.host), std::nullopt);
+        EXPECT_EQ(EditTitle(*table, c.chosen, host.host), std::nullopt);
 
         EXPECT_EQ(host.dialogs.messagePrompts(), c.messages);
         for (const testing::BoxCall& call : host.dialogs.calls)
@@ -91,6 +119,7 @@
                 EXPECT_EQ(call.title, AppTitle);
             }
         EXPECT_EQ((*table)[0].Caption, u"Super Mario"_s);
+        EXPECT_EQ((*table)[1].Caption, u"zelda.nes"_s);
         EXPECT_EQ(host.store.commits, 0);
         // A refused answer also leaves nothing pending, not just nothing committed.
         EXPECT_TRUE(host.store.pending.isEmpty());
